The tab widget tests do not cover inserting a tab between two existing ones, so a tab landing in the wrong place would go unnoticed. Check that such a tab takes its index, shifts the later tab, leaves the current tab alone and can be selected.

The slots around `buttonPositions()` deal with the geometry of the row, with pressing tabs and with page visibility, and none of them is about insertion. `TLTabWidget` also offers `insertTab()`, which has to keep buttons, pages and texts in step when a tab goes into the middle. If it appended the tab instead, or matched a page with the wrong button, those cases would still pass.

I start with two tabs, because that is the smallest row with a place between tabs, and insert at index 1. With correct code the count is 3, `widget(1)` is the new page, and the page that was at index 1 is found at index 2. If the tab were appended by mistake, `widget(1)` would still be the old second page and the comparison would fail. I also compare the texts at indexes 1 and 2, since a page could be in the right place while its button is not. `insertTab()` has two overloads that differ in whether the icons or the text come first. I use the one with the icons first, so the text check also shows that this order passes the text through.

The new tab comes after the current one, so index 0 should stay current, the new page should stay hidden and `currentChanged` should not be sent. I keep to this position on purpose: what should happen to the current index when a tab goes in before the current one is a separate question, and I would have to check the implementation before fixing an answer in a test.

Finally I select the new page with `setCurrentWidget()` and expect exactly one signal carrying 1, with the new page visible and the first one hidden. I prefer this to a simulated mouse press because it looks the page up by pointer, so it also tests the mapping from page to index after the shift. The case needs its own slot declaration, or Qt Test would not run it.

@@ -70,6 +70,7 @@
     void firstTabIsCurrentWithoutSignal();
     void buttonPositions_data();
     void buttonPositions();
+    void insertTabBetweenTabs();
     void pressingTabsSwitchesPages();
     void setCurrentIndexOnCurrentTabReappliesVisibility();
     void lentPageIsLeftAlone();
@@ -127,6 +128,29 @@
     QCOMPARE(t.tabs->tabSize(), tabSize);
     for (int i = 0; i < xs.size(); ++i)
         QCOMPARE(t.button(i)->geometry(), QRect(QPoint(xs[i], 0), tabSize));
+}
+
+void TestTLTabWidget::insertTabBetweenTabs()
+{
+    Tabs t(2);
+    auto* page = new QWidget;
+    // The overload with the icons before the text.
+    t.tabs->insertTab(1, page, TLStatePixmaps(), "between", 0);
+    QCOMPARE(t.tabs->count(), 3);
+    QCOMPARE(t.tabs->widget(1), page);
+    QCOMPARE(t.tabs->indexOf(t.pages[1]), 2);
+    QCOMPARE(t.tabs->tabText(1), QString("between"));
+    QCOMPARE(t.tabs->tabText(2), QString("Tab 1"));
+    // The first tab stays current, so the new page is hidden and no signal comes.
+    QCOMPARE(t.tabs->currentIndex(), 0);
+    QVERIFY(page->isHidden());
+    QCOMPARE(t.spy->count(), 0);
+
+    t.tabs->setCurrentWidget(page);
+    QCOMPARE(t.spy->count(), 1);
+    QCOMPARE(t.spy->takeFirst().at(0).toInt(), 1);
+    QVERIFY(page->isVisible());
+    QVERIFY(t.pages[0]->isHidden());
 }
 
 void TestTLTabWidget::pressingTabsSwitchesPages()
